The BSP size report prints how much the tables hold but not how close they are to their fixed capacities. A mapper therefore learns that a map is at a limit only once it no longer fits. When a table is at least 90 percent full, the report should end with a line naming it, with its use and its capacity. For maps below that level, the report should stay as it is.

ReportBSPTableSizes ends with plain sizes: lightDataSize, visDataSize and entDataSize each go through CompilerPrint as one number, with nothing to compare it to. The tables have fixed capacities, so a size only tells a mapper something if they know the limit by heart. The BSP compiler prints this report just before it writes the file, and the info tool prints it after a successful load. Both are good moments to learn that a map has little room left.

LumpTableOf already gives the count and the capacity of a lump's table in the same unit, so one loop over the lump numbers can cover all 15 tables, including the models. I could add the capacity to the existing lines instead, but that would change the report for all maps, and anything that compares its text would probably break. Separate lines after the entdata line leave the present text alone and appear only when there is something to say. I use CompilerPrint rather than CompilerWarning because nothing has gone wrong: the map fits. CompilerWarning would also count these lines as repeated reports of one kind, and a run that limits those shows only the first five.

Take an entity text of 60000 bytes. Today the report ends with the entdata line showing 60000 and says nothing about the limit of 65536. With the new code, 60000 * 100 / 65536 gives 91, so the line "entdata nearly full: 60000 of 65536 bytes" follows, indented by six spaces. With an entity text of 5000 bytes the same calculation gives 7, and the report ends at the entdata line as it does now.

The percentage is an integer division that rounds down, so a table is named only from a true 90 percent upwards: for the entity text that means 58983 bytes, while 58982 gives 89. Multiplying by 100 first is safe, because the largest capacity is 0x200000 and 100 times that is about 210 million, well inside 32 bits. An empty table gives 0 and stays silent. The unit needs care, because some tables count bytes and others count records. A textures size in the millions without a unit could be taken for a number of textures, so the line says "bytes" when elementSize is 1 and "records" otherwise. The names sit in an array indexed by lump number, so their order has to follow BspLumpNumber.

A test should set entDataSize to 58982 and then to 58983, and check that only the second adds a line, with the exact text. It should also fill one table of records, for instance numPlanes at 8000, and expect "planes nearly full: 8000 of 8192 records". A report on small tables should come out with no extra line. Callers need no change, since the function's signature stays the same.

@@ -262,6 +262,29 @@
     }
 }
 
+// ---- Size report -----------------------------------------------------------------------------
+
+// A table at least this full, in percent of its capacity, is named at the end of the report.
+constexpr std::int32_t kNearlyFullPercent = 90;
+
+// What the size report calls each table, by lump number.
+constexpr const char* kLumpNames[kNumBspLumps] = {
+    "entdata",   "planes",    "textures", "vertexes",     "visdata",
+    "nodes",     "texinfo",   "faces",    "lightdata",    "clipnodes",
+    "leafs",     "marksurfaces", "edges", "surfedges",    "models"};
+
+// One line for every table that has little room left; nothing when there is none.
+void ReportNearlyFullTables() {
+    for (std::int32_t n = 0; n < kNumBspLumps; ++n) {
+        const LumpTable table = LumpTableOf(n);
+        // The largest capacity is 0x200000, so 100 times a count stays within 32 bits. The
+        // division rounds down, so a table just short of the mark is not named.
+        if (*table.count * 100 / table.capacity < kNearlyFullPercent) continue;
+        CompilerPrint("      %s nearly full: %i of %i %s\n", kLumpNames[n], *table.count,
+                      table.capacity, table.elementSize == 1 ? "bytes" : "records");
+    }
+}
+
 }  // namespace
 
 // The marks only grow until ClearBSPTables. Call this before lowering a count by hand, or the
@@ -472,4 +495,6 @@
     CompilerPrint("      lightdata    %6i\n", gBsp.lightDataSize);
     CompilerPrint("      visdata      %6i\n", gBsp.visDataSize);
     CompilerPrint("      entdata      %6i\n", gBsp.entDataSize);
-}
+    // These lines come last and only when needed, so the report of a smaller map is unchanged.
+    ReportNearlyFullTables();
+}
